The tests for command lines that end the program check only the return value, the exit status and that the rate stays 25. The parser also owes the user some text: help on standard output, or a refused -f value on standard error. The tests capture both streams and discard them, so a silent refusal, or one written to the wrong stream, would pass.

Please have the tests check that text: which stream it goes to, and that a bad word brings the same help as -h. For -f with no value, any text is enough. The parser itself stays as it is.

The helper parse already redirects both streams before it calls parse_command_line, and it calls GetCapturedStdout and GetCapturedStderr afterwards. Both results are dropped on the spot, and the comment says so: the text is captured and thrown away so that the test output stays readable. That keeps the run quiet, but it also means that no case can say anything about the text. The need is therefore not a new way of capturing, only a way to keep what is already in hand.

The gap matters because the text is part of what parse_command_line promises. Its declaration says that it returns false after the help text, on standard output, or after an invalid -f value, on standard error. The choice of stream has a practical effect: somebody who pipes the help into a pager needs it on standard output, and somebody who redirects standard output to a file still needs to see why a rate is refused. A change that swaps the two streams is easy to make and hard to notice.

Take the words -f 0. Under the present lines the case checks that go_on is false, that status is 1 and that render_fps is still 25. If the refusal went to standard output, or if nothing were written at all, those three checks would still hold and the case would pass. With the text kept, the same case also requires that p.out is the empty string and that p.err is not, so either mistake fails under the name "-f 0".

The plain -h case shows the other side. Today it expects status 0 and the rate 25, and a parser that returned false with status 0 without printing anything would satisfy it. In the new form p.out must hold something and p.err must be empty. The second half is worth having for -h followed by -f x as well: since the words are handled in order, the bad rate is never reached, and any complaint about it on standard error would now show up.

I keep the two streams as two strings in Parsed, next to the path. Joining them into one string would be shorter, but it would lose the very thing that I want to pin down. Parsed is an aggregate with a braced initialiser in parse, so I give the two strings explicit empty values there. Leaving them out would compile, but some warning settings complain about missing initialisers.

The expectation belongs in the existing table, as one more column beside the status. A separate table for the text would repeat the same words and could drift away from the first one. The status cannot stand in for the column either: "a bad word before -h" and "-f 0" both end with status 1, yet the first brings the help text and the second brings a refusal. A small enum says which text is meant and reads better in a row than a pair of booleans.

The case "-f missing" needs some care. The declaration speaks of an invalid -f value, and with -f as the last word there is no value at all. The parser may report that as a refusal, or it may treat the word as one that it does not understand and show the help. I do not want the test to settle a question that the declaration leaves open, so this row accepts text on either stream and only insists that the user gets some. If the behaviour is documented more closely later, the row can be tightened.

I avoid comparing against the wording of the messages. The header does export help_str, and searching for it in p.out is tempting. However, the declaration does not say that the string is written verbatim; whether it goes through a format string or gets something added would have to be checked first. The wording of a refusal is not promised anywhere that I know of. Checks for empty and not empty rest on the documented behaviour alone and leave the wording free to improve.

What can be compared safely is one help text with another. The declaration knows just one help text, so a bad word must bring the same output as -h. I add a test that takes the output of -h as its reference and compares it with -q, with -r before -h, with -m before -q, and with -h before a bad rate. This catches a parser that prints a shortened text for a bad word, which a check for non-empty output would miss.

With the column in place, a few more rows are worth their line. A good word before -h and a good word before a bad one show that the text still comes when the first word is accepted. The words -f x -h mirror the existing row that has -h first: the refusal comes first, so the status is 1 and the help must not appear on standard output. The words -f -5 cover a negative number, which lies below the lower bound of 1 and has no leading digit. The rate stays 25 in all four rows, so the existing check applies to them unchanged.

I leave the command lines that start the program alone. They probably print nothing, but the declaration does not say so, and a future notice there would not be wrong by itself. Two comments need to follow the new behaviour: the one in parse that says the text is thrown away, and the opening lines of the file, which name only the settings and whether the program starts.

@@ -1,5 +1,5 @@
-// The command-line parser: the settings each command line leaves, and whether
-// the program goes on to start.
+// The command-line parser: the settings each command line leaves, whether the
+// program goes on to start, and the text the user gets when it does not.
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,13 @@
     int status;
     CommandLine cl;
     std::string path; // the path, copied while the words live
+    std::string out;  // the text on standard output
+    std::string err;  // the text on standard error
 };
+
+// The text that goes with the end of the program: the help on standard output, a refused rate on
+// standard error, or some text on either of them.
+enum class Text { Help, Refusal, Either };
 
 // The words are taken by value and kept alive for the whole call, because argv points into their
 // buffers; argv[0] is the program name and the final nullptr is not counted in argc.
@@ -26,13 +32,14 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    Parsed p{false, -1, CommandLine(), ""};
-    // Help and error text is captured and thrown away so the test output stays readable.
+    Parsed p{false, -1, CommandLine(), "", "", ""};
+    // Help and error text is captured so the test output stays readable; the two streams are kept
+    // apart so a case can check where the text went.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.go_on = parse_command_line(static_cast<int>(argv.size()) - 1, argv.data(), &p.cl, &p.status);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     p.path = p.cl.render_path;
     return p;
 }
@@ -77,17 +84,23 @@
         const char* name;
         std::vector<std::string> words;
         int status;
+        Text text;
     };
     // Words are handled in order: -h ends the program with status 0 before a bad -f is seen, while
-    // a bad word before -h ends it with status 1.
+    // a bad word before -h ends it with status 1. A bad word brings the help text, a bad rate a
+    // refusal; -f without a value only has to bring some text.
     const Case cases[] = {
-        {"-h", {"-h"}, 0},
-        {"-h before a bad -f", {"-h", "-f", "x"}, 0},
-        {"a bad word before -h", {"-q", "-h"}, 1},
-        {"-f 0", {"-f", "0"}, 1},
-        {"-f 1001", {"-f", "1001"}, 1},
-        {"-f missing", {"-f"}, 1},
-        {"-f empty", {"-f", ""}, 1},
+        {"-h", {"-h"}, 0, Text::Help},
+        {"-h after a good word", {"-r", "-h"}, 0, Text::Help},
+        {"-h before a bad -f", {"-h", "-f", "x"}, 0, Text::Help},
+        {"a bad word before -h", {"-q", "-h"}, 1, Text::Help},
+        {"a bad word after a good one", {"-m", "-q"}, 1, Text::Help},
+        {"a bad -f before -h", {"-f", "x", "-h"}, 1, Text::Refusal},
+        {"-f 0", {"-f", "0"}, 1, Text::Refusal},
+        {"-f -5", {"-f", "-5"}, 1, Text::Refusal},
+        {"-f 1001", {"-f", "1001"}, 1, Text::Refusal},
+        {"-f missing", {"-f"}, 1, Text::Either},
+        {"-f empty", {"-f", ""}, 1, Text::Refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +109,34 @@
         EXPECT_EQ(p.status, c.status);
         // Every refused rate must leave the default of 25.
         EXPECT_EQ(p.cl.render_fps, 25) << "a refused rate is not kept";
+        switch (c.text) {
+        case Text::Help:
+            EXPECT_NE(p.out, "");
+            EXPECT_EQ(p.err, "");
+            break;
+        case Text::Refusal:
+            EXPECT_EQ(p.out, "");
+            EXPECT_NE(p.err, "");
+            break;
+        case Text::Either:
+            EXPECT_NE(p.out + p.err, "");
+            break;
+        }
+    }
+}
+
+TEST(CommandLine, HelpTextIsTheSameWhicheverWordBringsIt) {
+    const std::string help = parse({"-h"}).out;
+    EXPECT_NE(help, "");
+    const std::vector<std::string> lines[] = {
+        {"-q"},
+        {"-r", "-h"},
+        {"-m", "-q"},
+        {"-h", "-f", "x"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(parse(words).out, help);
     }
 }
 
